In the appendix table, the first item of a list decides columns that should describe the whole list. When several sources of a thesis entry name no slot, only the first keeps its asset name and hash, although the labels show them all. The data folder is that of the first data file, so it can be a subfolder that lacks other counted files, and it is empty when that first path is relative. Sources without a slot should each keep their name and hash, and the folder should hold every data file given by an absolute path. Otherwise readers cannot trace a figure to its material.

Two places in the appendix table let the first element of a list speak for the rest. One is the skipping of repeated slots in joinThesisSourceField, and the other is the block that works out dataDirectory in buildAppendixTableText. The table exists so that a reader can trace a figure back to its sources and data, so a column that silently describes only part of a list is worse than one that is visibly incomplete.

In joinThesisSourceField, each position's slot is read with jobJsonString and an empty fallback. With oncePerSlot, a position is skipped when slots already contains that text. The skip is meant for a slot that occurs twice, because the figure draws such a slot once. A position without a "source" gets the empty text, however, and the empty text goes into slots like any other. The second position without a slot is then found there and skipped, and so is the third.

Take three sources that carry the asset names drums.wav, bass.wav and pad.wav but no "source". Under the present lines, the names column holds drums.wav alone, and the hash column holds only the first hash. The labels are joined without oncePerSlot, so that column still lists all three. The row therefore shows three labels beside one name, and nothing tells the reader that two names were dropped.

A missing slot is missing information, not a slot that two positions share. I therefore count a position as a repeat only when its slot is not empty and is already in slots. With the same three sources, repeatsSlot is false every time, so all three names and all three hashes reach the row. Two such positions could in truth be the same source, in which case its name appears twice. I accept that, because a doubled name can be noticed while a dropped one cannot.

I considered comparing the asset names themselves instead of the slots, but that would change the meaning of the option. Two different slots may hold assets with the same name, and both must be kept. The program's tests already expect a list that gives "b | b | b" without the option to give "b | b" with it, which comparison by value would reduce to a single b. The slot remains the right identity, and only its absence needs separate treatment.

One related behaviour stays on purpose. The slot is noted before the value is read, so a real repeat is skipped even when the first position of that slot had no value. The function's declaration says that a position repeating an earlier position's slot adds nothing, and callers may rest on that. I keep that part of the comment and replace the sentence about positions without a "source", which would no longer be true.

The data folder has the same weakness in another form. The present block takes only element 0 of dataFiles, and it sets dataDirectory to that file's parent folder if the path is absolute. The next column, dataFileCount, is the size of the whole array. The two values stand side by side in each row and read as one statement, namely that so many files lie in this folder. The code never checks that this is true.

Suppose the data files are /out/data/cells/a.csv and /out/data/b.csv, in that order. Today the row says /out/data/cells with a count of 2, although b.csv is not in that folder. If the order is reversed, the row says /out/data, so the column depends on the order in which the files were listed. If the first text is the relative path notes.csv and the second is /out/data/b.csv, the column is empty even though the second path names a usable folder.

The folder that fits the count is the deepest one that holds every file whose place is known. commonDataFolder starts at one folder and climbs until it reaches the other folder or one that contains it. For the first example it starts at /out/data/cells, finds that /out/data is neither equal to it nor below it, climbs once and stops at /out/data. With the order reversed it starts at /out/data, which already contains the other folder, so the answer is the same.

I could have picked the first absolute path and left the rest alone. That would cure the empty column but not the dependence on order, and the folder could still lack counted files. Listing every distinct folder in the field is the other option, but the column is called dataDirectory and has held a single path so far, so anything that reads the table probably expects one. A common parent keeps that shape. When all absolute paths share one folder, the loop never climbs, and the text is the parent folder that the present block would give for the first of them.

The climb needs a safe end and an exact comparison. juce::File returns the same location as the parent of a root, so parent == folder ends the loop, and an empty File then says that nothing holds both folders, as with two drives. appendixDataDirectory returns an empty text at once in that case; otherwise the next file would start the search afresh and could produce a folder that ignores the earlier ones. I use isAChildOf rather than a text prefix, because /out/data is a prefix of /out/data2 without containing it.

Relative paths are passed over rather than resolved. A juce::File must be built from an absolute path, and nothing here says which folder a relative one belongs to. They still count in dataFileCount, as they do now. If no path is absolute, or the array is empty, the column stays empty as before. Both new functions sit in an unnamed namespace, since only this table needs them and no declaration has to change. The comment at the top also has to say what the data folder now means.

Tests should pin both halves through the public functions. For joinThesisSourceField with oncePerSlot, a list of positions without "source" should return every non-empty value, while a list that mixes them with a repeated dryA should still drop the repeat. For buildAppendixTableText, the nested pair should give /out/data in either order, /out/data and /out/data2 should give /out, and a relative first path followed by an absolute one should give the latter's folder. A list of relative paths only should leave the column empty while the count still covers them.

@@ -2,7 +2,8 @@
  * Builds a CSV text with one fixed header line and one row of ten quoted fields per thesis entry,
  * and hands it to the text file writer. Source labels, names, hashes and notes are read from each
  * entry's JSON, while the plug-in chain, data folder and data file count are worked out once
- * before the loop and repeated in each row. The overloads that take a runner only pass on its
+ * before the loop and repeated in each row. The data folder is the deepest one that holds every
+ * data file given by an absolute path. The overloads that take a runner only pass on its
  * plug-ins, so both forms give the same text.
  */
 #include "audio_doctor/jobs/JobAppendixTable.h"
@@ -27,11 +28,13 @@
         for (const auto& source : *sources)
         {
             const auto slot = jobJsonString (source, "source", {});
-            if (oncePerSlot && slots.contains (slot))
+            // A position without a "source" names no slot, so it cannot repeat one: several of them
+            // may stand for different assets, and each keeps its value.
+            const auto repeatsSlot = slot.isNotEmpty() && slots.contains (slot);
+            if (oncePerSlot && repeatsSlot)
                 continue;
             // The slot is noted before its value is read, so with oncePerSlot a repeat is skipped
-            // even if the first position had no value. Entries without a "source" share the empty
-            // slot and count as repeats of each other.
+            // even if the first position had no value.
             slots.add (slot);
             const auto value = jobJsonString (source, key, {});
             if (value.isNotEmpty())
@@ -80,6 +83,50 @@
     return {};
 }
 
+namespace
+{
+
+// Climbs from the first folder until it is the second one or contains it: /out/data/cells and
+// /out/data give /out/data, while /out/data and /out/data2 give /out, because whole folder names
+// are compared. An empty File means that no folder holds both, as with two drives.
+juce::File commonDataFolder (const juce::File& first, const juce::File& second)
+{
+    auto folder = first;
+    while (folder != second && ! second.isAChildOf (folder))
+    {
+        // A root is its own parent, so there is nowhere left to climb.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The deepest folder that holds every data file given by an absolute path, whatever their order.
+// Relative paths are passed over, because a juce::File must be built from an absolute path; with
+// no absolute path at all the column stays empty.
+juce::String appendixDataDirectory (const juce::Array<juce::var>& dataFiles)
+{
+    juce::File folder;
+    for (const auto& dataFile : dataFiles)
+    {
+        const auto path = dataFile.toString();
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const auto parent = juce::File (path).getParentDirectory();
+        folder = folder == juce::File() ? parent : commonDataFolder (folder, parent);
+        // Without a common folder the search ends here: going on would start afresh from the next
+        // file and forget the ones before it.
+        if (folder == juce::File())
+            return {};
+    }
+    return folder.getFullPathName();
+}
+
+} // namespace
+
 juce::String buildAppendixTableText (const AudioDoctorJobRunner& runner, const juce::Array<juce::var>& thesisEntries,
                                      const juce::Array<juce::var>& dataFiles)
 {
@@ -95,15 +142,7 @@
     juce::String text ("figurePath,template,sourceLabels,assetNames,sourceHashes,pluginChain,dataDirectory,"
                        "dataFileCount,chapterHint,boundaryNote\n");
 
-    juce::String dataDirectory;
-    if (! dataFiles.isEmpty())
-    {
-        // Only the first data file decides the folder. A relative path leaves the column empty,
-        // because a juce::File must be built from an absolute path.
-        const auto first = dataFiles.getReference (0).toString();
-        if (juce::File::isAbsolutePath (first))
-            dataDirectory = juce::File (first).getParentDirectory().getFullPathName();
-    }
+    const auto dataDirectory = appendixDataDirectory (dataFiles);
     const auto dataFileCount = juce::String (dataFiles.size());
     const auto pluginChain = appendixPluginChain (plugins);
 
@@ -111,7 +150,8 @@
     {
         const auto templateKey = jobJsonString (entry, "template", {});
         // Labels keep repeated slots, while names and hashes do not: sources dryA, wetA, dryA with
-        // all values filled give three labels but two names and two hashes.
+        // all values filled give three labels but two names and two hashes. Sources that name no
+        // slot are no repeats, so three of them give three of each.
         const juce::String fields[] = {
             jobJsonString (entry, "path", {}),
             templateKey,
